The machine tests save one state, restore it and check that the difference is then empty. They do not move a machine between two saved states, read a difference from the changed side back to the old one, or replace a snapshot after the machine has changed. They also do not restore a machine to its state before a restart, with the removals and RunOnce entries still waiting. Please cover these cases for the existing table of changes and for the registry example. Users rely on snapshots to go back and forth, so a one-way check is too weak.

The `differences` test ends with a single trip. It restores the snapshot "before", runs `machine diff` against that same snapshot, and requires exit status 0 with empty output. That shows the machine can return to where it started. It does not show that the changed state can be saved and reached again, because at that point the changed state exists nowhere except in the row's data.

The same lines read a difference in one direction only: the snapshot is the old side and the changed machine is the new side. Nothing in them starts from the changed state as the old side. A mistake that confuses "added" with "removed", or swaps `old` and `new` only when the snapshot is the richer side, would pass in every row whose change runs the usual way.

`snapshotSequence` has a similar limit. Its last snapshot action is `machine restore` of "base", and the entry after it is an unrelated refusal of `--rollback-on-failure`. A second snapshot beside "base" is probably absent from the rest of the table too, and `--replace` is probably used only while the machine still equals the snapshot. In that situation a replacement that does nothing would look the same as a correct one.

I want to extend the two existing tests and not build a separate table. Every row of `differences` already prepares a change and holds the parsed JSON array `changes`, which is the right reference for the opposite direction. A new table would repeat the set-up of the registry, file, service and firewall rows and could drift away from them.

For the comparison I use the JSON form and not the text form. Turning a text line round means swapping the parts on both sides of " -> " while keeping the identifier in front, and file lines and value lines put their parts differently. In JSON the same step is simple: "added" and "removed" change places, `old` and `new` change places, and `kind` and `id` stay. `changeLines` does this for one array and returns one compact line per change.

`changeLines` also sorts its lines. The order of text and JSON within one direction is a property the `differences` comment already states, but I know of no promise that both directions list their changes in the same order. Sorting keeps the new check on content: the same number of changes, each with the right kind, identifier and two sides. It takes only five members of each change, so any further member would not break it.

Take the row that changes a value. Going forward, the change for "Change" is "changed", with the value that was "old" on the old side and "new" on the new side. Today the test restores "before", sees an empty difference and stops. Under the new lines it then compares with "after" and must get the same identifier, still "changed", but with "new" as the old side and "old" as the new side. After restoring "after", the comparison with "before" must equal the first array again.

The row that removes the key Gone is useful as well. Its forward difference has two changes, the key and its default value, both "removed". From the restored machine, compared with "after", both must be "added", with null now in `old` and the former content in `new`. If the restore of "before" damaged "after", or the other way round, one of the two passes would show it.

The loop runs with `back` true and then false, so both states go through the same checks. Each pass restores one snapshot, requires an empty difference against it, and compares with the other one. The original assertion, exit status 0 and no output after restoring "before", stays as the first thing the first pass checks, so the test loses nothing.

In `snapshotSequence` the steps have no standard input, so the later import needs a file. I write `demo.reg` into the test's folder with the same key and value that `other` receives, and the new step passes its path to `import-reg`. The comment on `dir` and `other` has to change with it, since `dir` now gets that value too once the later steps run.

The replacement case follows from those steps. When `dir` has been restored to "later" it holds "V"="1", while "base" was saved without it. Replacing "base" there and then getting an empty difference against it is only possible if the snapshot really took the present state. The difference against "later" must be empty too, because replacing one snapshot must not disturb its neighbour.

The restart deserves its own test, because it changes several things together: it removes files, clears the scheduled operations and runs the RunOnce entries. I take the snapshot after the registry example has run and before the restart. The comparison afterwards must list the waiting removal of the "old" folder, the RunOnce entry and the file `readme.txt` as gone. With content "old" the file line says 3 bytes with the hash of those bytes.

After the restore I compare the registry export, the drive tree, and the scheduled removals and start-up entries from `machine show` with what they were before the restart. I leave the restart counter alone, because whether a restore winds it back is a separate question that still has to be checked. The second restart must then print the same log as the first, apart from the first output line, which I skip since it probably names the machine and the restart and not an action.

I keep this test on the default profile. Windows 98 schedules its file operations differently, as the emulated machine reads them from WININIT.INI there, and `differences` works on the default profile as well. What the new checks should pin down is that a snapshot holds a complete state in both directions, whether the change came from an import, a file or a restart.

@@ -1,7 +1,8 @@
 // The machine commands of winsteps end to end: init, show, plug, staged services; the registry
 // example wizard run on machine folders of several profiles, restarted and checked through show
 // and export-reg; services staged on a machine as other processes see them; snapshot, restore
-// and diff of a table of changes in text and JSON; and a dry run of each example wizard that
+// and diff of a table of changes in text and JSON, back and forth between two snapshots, and
+// across a restart; and a dry run of each example wizard that
 // shows its changes and leaves the machine byte for byte as it was.
 
 #include <QCryptographicHash>
@@ -86,6 +87,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(12));
 }
 
+// The changes of a difference in JSON, one line each with what happened, kind, id, old and new
+// side, sorted; turned: as the comparison in the opposite direction has to list them.
+QStringList changeLines(const QJsonArray& changes, bool turned = false)
+{
+    QStringList lines;
+    for (const QJsonValue& entry : changes) {
+        QString change = entry["change"].toString();
+        // What was added one way is removed the other way; a changed item stays changed.
+        if (turned && change == "added")
+            change = QStringLiteral("removed");
+        else if (turned && change == "removed")
+            change = QStringLiteral("added");
+        const QJsonArray line{change, entry["kind"], entry["id"], turned ? entry["new"] : entry["old"],
+                              turned ? entry["old"] : entry["new"]};
+        lines << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    }
+    // The two directions are compared by content, not by the order of their changes.
+    lines.sort();
+    return lines;
+}
+
 // drive C: as "path size sha256" (folders: "path/"; links: "path -> target"), sorted.
 QStringList driveTree(const QString& machine)
 {
@@ -138,6 +160,13 @@
     // Only names a folder and creates nothing; commandSequence relies on the folder not existing
     // until an init makes it.
     QString folder() { return m_dir.filePath(QStringLiteral("m%1").arg(++m_count)); }
+    // The changes that diff lists in JSON from a snapshot to the machine as it is now; empty when
+    // there are none or the diff failed.
+    QJsonArray changesSince(const QString& dir, const QString& snapshot)
+    {
+        const CommandRun diff = winsteps({"machine", "diff", dir, snapshot, "--json"});
+        return QJsonDocument::fromJson(diff.out.toUtf8()).object().value("changes").toArray();
+    }
     // A new machine in the folder name (a fresh one when empty).
     QString machine(const QString& profile = QStringLiteral("winxp-sp2"), const QString& name = QString())
     {
@@ -440,7 +469,11 @@
     // The snapshot actions in order on one machine.
     void snapshotSequence()
     {
-        // dir gets the snapshots; other differs from it only by the imported Demo value.
+        // The Demo value as a file, since the steps below have no standard input to import from.
+        const QString demoFile = m_dir.filePath(QStringLiteral("demo.reg"));
+        QVERIFY(testsupport::writeFile(demoFile, regText("[" + Demo + "]\r\n\"V\"=\"1\"\r\n")));
+        // dir gets the snapshots; other differs from it only by the imported Demo value, until the
+        // later steps import that value into dir as well.
         const QString dir = machine();
         const QString other = machine();
         // A folder named like the snapshot, in the working directory: the snapshot wins.
@@ -470,6 +503,22 @@
             {{"machine", "diff", other, dir}, 1, {"^- key " + Demo + "\n- value " + Demo + " \"V\"=\"1\"\n"}},
             {{"machine", "restore", dir, "nosuch"}, 1, {"has no snapshot \"nosuch\""}},
             {{"machine", "restore", dir, "base"}, 0, {"^Restored"}},
+            // A second snapshot beside the first: each keeps its own state, and restoring one leaves
+            // the other as it was taken.
+            {{"machine", "import-reg", dir, demoFile}, 0, {}},
+            {{"machine", "snapshot", dir, "later"}, 0, {"^Saved snapshot \"later\""}},
+            {{"machine", "snapshots", dir}, 0, {"base\t", "later\t"}},
+            {{"machine", "diff", dir, "later"}, 0, {""}},
+            {{"machine", "diff", dir, "base"}, 1, {"^+ key " + Demo + "\n+ value " + Demo + " \"V\"=\"1\"\n"}},
+            {{"machine", "restore", dir, "base"}, 0, {"^Restored"}},
+            {{"machine", "diff", dir, "base"}, 0, {""}},
+            {{"machine", "diff", dir, "later"}, 1, {"^- key " + Demo + "\n- value " + Demo + " \"V\"=\"1\"\n"}},
+            {{"machine", "restore", dir, "later"}, 0, {"^Restored"}},
+            {{"machine", "diff", dir, "later"}, 0, {""}},
+            // Replacing a snapshot of another state takes the present one, and only for that name.
+            {{"machine", "snapshot", dir, "base", "--replace"}, 0, {"^Saved snapshot"}},
+            {{"machine", "diff", dir, "base"}, 0, {""}},
+            {{"machine", "diff", dir, "later"}, 0, {""}},
             {{"run", Example + "linear.xml", "--dry-run", "--rollback-on-failure"}, 2, {"rollback-on-failure"}},
         };
         // Unlike commandSequence, folder existence is not checked here.
@@ -480,7 +529,9 @@
     }
 
     // Changes made after a snapshot: the text has the lines given (and count lines in all),
-    // the JSON one change per line in the same order; a restore makes the machine equal again.
+    // the JSON one change per line in the same order; a restore makes the machine equal again, and
+    // between the snapshots before and after the changes it goes back and forth, the difference
+    // to the other one listing the same changes in the direction that fits.
     void differences_data()
     {
         QTest::addColumn<QString>("reg");         // imported after the snapshot
@@ -583,10 +634,67 @@
             QCOMPARE(c["new"].isNull(), sign == "-");
         }
         QVERIFY(testsupport::readFile(dir + "/snapshots/before/machine.db") == snapshot); // reading keeps it as taken
-        // After the restore the diff must exit 0 and print nothing.
-        QCOMPARE(winsteps({"machine", "restore", dir, "before"}).exitCode, 0);
-        const CommandRun again = winsteps({"machine", "diff", dir, "before"});
-        QVERIFY2(again.exitCode == 0 && again.out.isEmpty(), qPrintable(again.out + again.err));
+        // The changed state gets a snapshot of its own, so that the machine can return to it.
+        QCOMPARE(winsteps({"machine", "snapshot", dir, "after"}).exitCode, 0);
+        // First back to the old state, then forth to the changed one.
+        for (const bool back : {true, false}) {
+            const QString here = back ? "before" : "after";
+            const QString there = back ? "after" : "before";
+            // After the restore the diff must exit 0 and print nothing.
+            QCOMPARE(winsteps({"machine", "restore", dir, here}).exitCode, 0);
+            const CommandRun again = winsteps({"machine", "diff", dir, here});
+            QVERIFY2(again.exitCode == 0 && again.out.isEmpty(), qPrintable(again.out + again.err));
+            // Seen from the old state, the changes run the other way round.
+            QCOMPARE(changeLines(changesSince(dir, there)), changeLines(changes, back));
+        }
+    }
+
+    // A snapshot taken between a run and its restart: the diff tells what the restart did, a
+    // restore takes that back, and another restart then does the same again.
+    void restoreTakesRestartBack()
+    {
+        const QString dir = machine();
+        const QString old = dir + QStringLiteral("/drive_c/Program Files/Demo Suite/old");
+        // The folder whose removal the wizard schedules for the next restart.
+        QVERIFY(testsupport::writeFile(old + "/readme.txt", "old"));
+        const CommandRun run = winsteps({"run", Example + "registry.xml", "--machine", dir});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(winsteps({"machine", "snapshot", dir, "scheduled"}).exitCode, 0);
+
+        // The machine while the restart is still to come.
+        const QJsonObject shown = showJson(dir);
+        QVERIFY(!shown["pendingRemovals"].toArray().isEmpty());
+        const QString registry = winsteps({"machine", "export-reg", dir}).out;
+        const QStringList tree = driveTree(dir);
+
+        const QString demo = QStringLiteral("C:\\Program Files\\Demo Suite\\");
+        const QStringList gone{"- pending remove " + demo + "old",
+                               "- RunOnce HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce "
+                               "\"Demo Suite Setup\" (" + demo + "setup.exe /finish)",
+                               "- file " + demo + "old\\readme.txt (3 bytes, sha256 " + sha("old") + ")"};
+        QStringList logs[2];
+        for (QStringList& log : logs) {
+            const CommandRun restart = winsteps({"machine", "reboot", dir});
+            QVERIFY2(restart.exitCode == 0, qPrintable(restart.out + restart.err));
+            // What the restart did, without the line that introduces it.
+            log = restart.out.split('\n', Qt::SkipEmptyParts).mid(1);
+            QVERIFY(!log.isEmpty());
+            QVERIFY(!QFileInfo::exists(old));
+            const CommandRun diff = winsteps({"machine", "diff", dir, "scheduled"});
+            QCOMPARE(diff.exitCode, 1);
+            const QStringList printed = diff.out.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : gone)
+                QVERIFY2(printed.contains(line), qPrintable(line + "\n--- in:\n" + diff.out));
+
+            // Files, registry and everything that waits for a restart are back.
+            QCOMPARE(winsteps({"machine", "restore", dir, "scheduled"}).exitCode, 0);
+            QCOMPARE(driveTree(dir), tree);
+            QCOMPARE(winsteps({"machine", "export-reg", dir}).out, registry);
+            const QJsonObject restored = showJson(dir);
+            QCOMPARE(restored["pendingRemovals"].toArray(), shown["pendingRemovals"].toArray());
+            QCOMPARE(restored["startup"].toArray(), shown["startup"].toArray());
+        }
+        QCOMPARE(logs[1], logs[0]);
     }
 
     // A file whose name is no valid UTF-8 is hashed, and the copy the diff reads is removed.
